Lighting a canvas with `art_bump_light` or `art_specular_map` repeats work at each pixel that does not depend on the pixel. The half vector between light and viewer is normalised again every time, although the light is fixed for the whole picture. `art_bump_light` also applies the wrap or clamp rule to both coordinates of all four neighbour heights, even far from the border. The forge lights many textures this way, so the waste adds up. Make both functions cheaper per pixel. The pictures must stay exactly the same, with and without wrap, and `art_height_normal` must keep its results.

The per-pixel cost of `art_bump_light` has two avoidable parts. The first is the normal: `art_height_normal` calls `art_height_at` four times, and each call brings both x and y into range before it reads one float. With `wrap` set, that is two `%` operations per read, so eight integer remainders per pixel. The divisor is the field's width or height, which is known only at run time, so the compiler cannot turn these into cheap multiplications.

The second part is in `art_highlight`. It builds the half vector from `light` and normalises it on each call, but both `art_bump_light` and `art_specular_map` compute `light` once before their loops and never change it. Each pixel therefore pays for a normalisation whose result is always the same. With the default direction (-0.5, -0.6, 0.62), the half vector comes out at about (-0.278, -0.334, 0.900) for the first pixel and for every later one.

Several forge generators call `art_bump_light` on whole textures, so its inner loop is the right place to save work. I want the same bytes out at the end, which rules out approximations such as a table for `std::pow` or a fast inverse square root. What I can do safely is move constant work out of the loops and keep each remaining float expression in its present order.

For the highlight, I give the half vector its own small function, `art_half_vector`, and let `art_highlight` take the finished vector. Both lighting functions then compute it once, next to `light`. The normalisation receives the same arguments as before, so any special case it handles carries over unchanged. The dot product and the power stay per pixel, because they really do depend on the normal.

For the heights, the edge rule works on one axis at a time, so I express it that way: `art_edge_index` maps one row or column index into range, by remainder with `wrap` and by clamping without it. `art_bump_light` can then resolve the rows above and below once per picture row and keep pointers to them. Within a row, the neighbours of x are plainly x - 1 and x + 1, except at the first and last column, and only there does the loop call `art_edge_index`. On a 256 by 256 canvas with `wrap`, the present code does 524288 remainders. The new code does two for the rows and two for the columns of each picture row, which is 1024 in total.

I considered leaving `art_bump_light` on `art_height_normal` and adding a fast path inside that function for interior pixels. That would still test both coordinates at every pixel and recompute the row offsets for each read. The loop already knows where it is, so it is the better place for that knowledge. The slope arithmetic should not exist twice, however, so `art_slope_normal` takes the four heights and holds the central differences, and both `art_height_normal` and the loop use it.

`art_height_normal` is declared in the header, so it must keep accepting what it accepts now. Today a coordinate outside the field is itself wrapped or clamped, not only its neighbours, because `art_height_at` treats both axes. I therefore still map the centre x and y as well as the four offsets. That makes six index mappings where there are eight today, with the same cells read in the end.

An example shows that the values agree. Take a field 8 wide with `wrap`, x = 0, height 0 in column 7, height 1 in column 1, equal heights above and below, and a depth of 4. At present x - 1 is -1, `%` leaves -1, and the correction gives 7, so dx is (1 - 0) * 0.5 * 4 = 2 and the normal is the normalised (-2, 0, 1). In the new loop, the first column goes through `art_edge_index(-1, 8, true)`, which also gives 7, and the same products follow. Without `wrap`, both versions clamp to column 0 and use its height instead.

Small sizes need some care. On a canvas one pixel wide, x is both the first and the last column, so both neighbours go through `art_edge_index` and resolve to column 0, as they do today. With a width of 0, a remainder or a clamp on the column axis would be invalid, so I must not resolve the end columns ahead of the column loop. Done inside the loop body, that code is never reached for an empty row.

A test should compare `art_bump_light` with the formula evaluated through `art_height_normal` at each pixel, with and without `wrap`, on an uneven field whose width and height differ, so that swapped axes would show. It should include the corners and a field one pixel wide. For `art_height_normal`, a check with x = -1 and x equal to the width would pin down the out-of-range behaviour. I would leave timing out of the tests, because the operation counts already make the case.

@@ -23,30 +23,39 @@
 
 float art_dot(art_vec3 a, art_vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// With wrap the coordinates repeat, so x = -1 on a width of 8 reads column 7. C++ % keeps the sign
-// of x, hence the correction. Without wrap the edge row or column is repeated.
-static float art_height_at(const art_field* h, int32_t x, int32_t y, bool wrap) {
-  if (wrap) {
-    x %= h->width, y %= h->height;
-    x += x < 0 ? h->width : 0, y += y < 0 ? h->height : 0;
-  } else {
-    x = std::clamp(x, 0, h->width - 1), y = std::clamp(y, 0, h->height - 1);
-  }
-  return art_at(h, x, y);
+// Maps row or column i into a field that has n of them. With wrap the indices repeat, so -1 on a
+// width of 8 gives column 7. C++ % keeps the sign of i, hence the correction. Without wrap the
+// edge row or column is repeated.
+static int32_t art_edge_index(int32_t i, int32_t n, bool wrap) {
+  if (!wrap)
+    return std::clamp(i, 0, n - 1);
+  i %= n;
+  return i < 0 ? i + n : i;
+}
+
+// Surface normal from the heights of a pixel's four neighbours.
+static art_vec3 art_slope_normal(float left, float right, float up, float down, float depth) {
+  // These are central differences scaled by depth. Heights 0 and 1 on either side give dx = 0.5 *
+  // 4 = 2 at the default depth, so the normal is normalise(-2, 0, 1), tilted away from the rise.
+  const float dx = (right - left) * 0.5f * depth;
+  const float dy = (down - up) * 0.5f * depth;
+  return art_normalise({-dx, -dy, 1});
 }
 
 art_vec3 art_height_normal(const art_field* height, int32_t x, int32_t y, float depth, bool wrap) {
-  // These are central differences scaled by depth. Heights 0 and 1 on either side give dx = 0.5 *
-  // 4 = 2 at the default depth, so the normal is normalise(-2, 0, 1), tilted away from the rise.
-  const float dx = (art_height_at(height, x + 1, y, wrap) - art_height_at(height, x - 1, y, wrap)) * 0.5f * depth;
-  const float dy = (art_height_at(height, x, y + 1, wrap) - art_height_at(height, x, y - 1, wrap)) * 0.5f * depth;
-  return art_normalise({-dx, -dy, 1});
+  const int32_t w = height->width, h = height->height;
+  const int32_t col = art_edge_index(x, w, wrap), row = art_edge_index(y, h, wrap);
+  return art_slope_normal(art_at(height, art_edge_index(x - 1, w, wrap), row),
+                          art_at(height, art_edge_index(x + 1, w, wrap), row),
+                          art_at(height, col, art_edge_index(y - 1, h, wrap)),
+                          art_at(height, col, art_edge_index(y + 1, h, wrap)), depth);
 }
 
-static float art_highlight(art_vec3 n, art_vec3 light, float shininess) {
-  // This is the half vector between the light and the viewer, who looks along +z; the highlight
-  // peaks where the normal meets it.
-  const art_vec3 half = art_normalise({light.x, light.y, light.z + 1});
+// This is the half vector between the light and the viewer, who looks along +z; the highlight
+// peaks where the normal meets it. It depends on the light alone, so one serves a whole picture.
+static art_vec3 art_half_vector(art_vec3 light) { return art_normalise({light.x, light.y, light.z + 1}); }
+
+static float art_highlight(art_vec3 n, art_vec3 half, float shininess) {
   const float s = std::max(0.0f, art_dot(n, half));
   return std::pow(s, shininess);
 }
@@ -56,15 +65,24 @@
   if (height->width != c->width || height->height != c->height)
     return;
   const art_vec3 light = art_normalise(p->direction);
-  for (int32_t y = 0; y < c->height; y++)
-    for (int32_t x = 0; x < c->width; x++) {
-      const art_vec3 n = art_height_normal(height, x, y, p->depth, p->wrap);
+  const art_vec3 half = art_half_vector(light);
+  const int32_t w = c->width, h = c->height;
+  for (int32_t y = 0; y < h; y++) {
+    const float* row = height->v.data() + size_t(y) * size_t(w);
+    const float* up = height->v.data() + size_t(art_edge_index(y - 1, h, p->wrap)) * size_t(w);
+    const float* down = height->v.data() + size_t(art_edge_index(y + 1, h, p->wrap)) * size_t(w);
+    for (int32_t x = 0; x < w; x++) {
+      // Only the first and last column have a neighbour outside the row.
+      const int32_t left = x > 0 ? x - 1 : art_edge_index(x - 1, w, p->wrap);
+      const int32_t right = x < w - 1 ? x + 1 : art_edge_index(x + 1, w, p->wrap);
+      const art_vec3 n = art_slope_normal(row[left], row[right], up[x], down[x], p->depth);
       const float lambert = std::max(0.0f, art_dot(n, light));
-      const float shine = art_highlight(n, light, p->shininess);
+      const float shine = art_highlight(n, half, p->shininess);
       art_colour& px = art_px(c, x, y);
       const art_colour lit = art_add(p->ambient, art_scale(p->diffuse, lambert));
       px = art_add(art_mul(px, lit), art_scale(p->specular, shine));
     }
+  }
 }
 
 // Normal of the sphere seen at pixel (x, y) of a map of the given size; points
@@ -105,11 +123,12 @@
 
 void art_specular_map(art_canvas* c, art_colour base, const art_light_params* p) {
   const art_vec3 light = art_normalise(p->direction);
+  const art_vec3 half = art_half_vector(light);
   for (int32_t y = 0; y < c->height; y++)
     for (int32_t x = 0; x < c->width; x++) {
       const art_vec3 n = art_sphere_normal(x, y, c->width, c->height);
       const float lambert = std::max(0.0f, art_dot(n, light));
-      const float shine = art_highlight(n, light, p->shininess);
+      const float shine = art_highlight(n, half, p->shininess);
       const art_colour lit = art_add(p->ambient, art_scale(p->diffuse, lambert));
       art_px(c, x, y) = art_add(art_mul(base, lit), art_scale(p->specular, shine));
     }
